When a layer's settings change elsewhere while the user holds down a sound knob, for example because a host restores its state, refresh() leaves the page showing the old values even after the knob is let go. A later knob move can then write them back. The other controls should follow during the hold. The held knob should stay with the mouse and take the layer's value on release.

In step 1b, refresh() compares the selected layer's settings with lastLayerSettings. When they differ, it stores the new settings first and only then checks whether a sound knob is held. If one is, syncFromProcessor() is skipped. The change is therefore marked as seen although no control has shown it. On the next refresh the two records match, so nothing triggers the missed sync, even once the mouse is up. The existing comment gives the danger: the next knob move writes the old values back.

Take a layer with attack 0.004 and release 0.4. The user holds attackSlider, and a host restores attack 0.05 and release 1.2. Today lastLayerSettings takes the restored values while releaseSlider stays at 0.4, and it is still there after the mouse is released. If the attack knob is then moved, pushLayerSettings() probably reads every sound knob, so the restored release of 1.2 is lost. With the new behaviour, the first refresh moves releaseSlider to 1.2 and leaves attackSlider at 0.004. Letting go without moving then brings attackSlider to 0.05. If the user drags attack to 0.02 after that refresh instead, the layer should end with attack 0.02 and release 1.2.

The simplest repair would be to store lastLayerSettings only when no knob is held, so that the sync happens later. That is not enough, because the other knobs would stay stale throughout the hold, and that is exactly when a move can push them. It would also miss a layer that returns to the previously recorded settings before the release. Only the held knob needs protection, so I put the isMouseButtonDown() check where each sound knob gets its value in syncFromProcessor(). refresh() can then record the change and sync every time it sees a difference.

A knob that was skipped still has to catch up. The record already matches by then, so refresh() cannot be relied on for this. Instead, I give each sound slider an onDragEnd callback that runs syncFromProcessor(). After an ordinary drag, the layer should already hold the pushed value, so this sync ends in the same place. I still have to check that setUpSoundTab() does not use onDragEnd for something else, since my assignment would replace it. During the user's own drag, refresh() now syncs on each change it sees. That is a little extra work, but it sets the other controls to values they already have and notifies nobody. A change that lands between two refreshes can still be overwritten by a knob move in that short gap, because the page polls.

With no button down, syncFromProcessor() sets the same values as before, so existing callers such as the layer selection are unaffected. A test can change a layer's settings, call attackSlider.onDragEnd directly without a refresh, and expect the sound knobs to show the new values. It should also check that an outside change followed by refresh() still reaches every sound knob when none is held. The hold itself depends on the real mouse state, so it probably needs a simulated mouse source or a check by hand.

@@ -64,6 +64,10 @@
         addAndMakeVisible (layerOnButton);
 
         setUpSoundTab();
+        // A sync passes over a held knob, so letting go of it shows what the layer holds by then.
+        for (auto* knob : getSoundSliders())
+            knob->onDragEnd = [this] { syncFromProcessor(); };
+
         setUpFxTab();
 
         // The keyboard shares keyboardState with refresh(), which collects its key presses.
@@ -227,17 +231,24 @@
 
     // Copies the selected layer, the effects and the button states into the controls. Nothing
     // notifies, because a knob reporting back halfway would push the knobs not yet updated over
-    // the settings being shown.
+    // the settings being shown. A sound knob that is held down keeps its place until it is let go.
     void InstrumentsPage::syncFromProcessor()
     {
         const auto layer = processor.layers[(size_t) juce::jlimit (0, 1, selectedLayer)].getSettings();
-        attackSlider.setValue (layer.attack, juce::dontSendNotification);
-        decaySlider.setValue (layer.decay, juce::dontSendNotification);
-        sustainSlider.setValue (layer.sustain, juce::dontSendNotification);
-        releaseSlider.setValue (layer.release, juce::dontSendNotification);
-        glideSlider.setValue (layer.glide, juce::dontSendNotification);
-        levelSlider.setValue (layer.level, juce::dontSendNotification);
-        transposeSlider.setValue ((double) layer.transpose, juce::dontSendNotification);
+
+        // Setting a held knob from here would pull it against the mouse.
+        auto show = [] (juce::Slider& knob, double value)
+        {
+            if (! knob.isMouseButtonDown())
+                knob.setValue (value, juce::dontSendNotification);
+        };
+        show (attackSlider, layer.attack);
+        show (decaySlider, layer.decay);
+        show (sustainSlider, layer.sustain);
+        show (releaseSlider, layer.release);
+        show (glideSlider, layer.glide);
+        show (levelSlider, layer.level);
+        show (transposeSlider, (double) layer.transpose);
 
         syncFxControls();
 
@@ -328,13 +339,10 @@
             if (! sameLayerSettings (now, lastLayerSettings))
             {
                 lastLayerSettings = now;
-                // A held knob may itself be the cause of the change, and setting it from here
-                // would pull it against the mouse, so the sync is skipped while one is down.
-                bool dragging = false;
-                for (auto* knob : getSoundSliders())
-                    dragging = dragging || knob->isMouseButtonDown();
-                if (! dragging)
-                    syncFromProcessor();
+                // A held knob may itself be the cause of the change. The sync leaves that knob to
+                // the mouse but updates the others, so that its next move does not write their
+                // old values back.
+                syncFromProcessor();
             }
         }
 
